Reusing one `CSampListFile` for a second `Open` that fails leaves details of the earlier list behind. `GetRecordCount()` still returns the earlier count, and when the path itself is refused, `GetName()` and `GetLocationWarning()` also still answer for the earlier list. A caller reporting the failure can therefore pair the new failure with old data. After a failed `Open`, the count should be 0. After a refused path, the name and the warning should be empty as well. The library calls, their order and arguments, the statuses and the failed mode must stay as they are.

`Open` can be called again on an object that already had a list: its first act is `Close()`, because one database of a number can be open at a time. After that it resets `m_pszTooLongPart` and `m_nFailedMode`, and nothing else. `m_nRecords`, `m_strName` and `m_strLocationWarning` also describe an open, but each is written at some later point, so whether it is fresh depends on how far the call gets.

The count is the worst of the three. `m_nRecords` is assigned in two places in `Open`: 0 after a successful create, and `DB3GetRecordsInDB` after a successful open. Each of the failure returns comes before those assignments. That covers the refused path, `DB3_E_LOCATION` from the check mode, a nonzero create and a nonzero open, and in all of them the old count survives.

Take an object that has opened a list named "run" with 12 records, and then call `Open` for a list "next" whose directory is missing. The check mode returns 13, which is `DB3_E_LOCATION`. By then `m_strName` is already "next", so today the object reports the name "next", the error 13, the failed mode 5 and a count of 12. The 12 belongs to "run". With the new lines the name, the error and the failed mode are the same, and the count is 0.

The refused path leaves more behind. When `LocateSampleList` fails, `Open` returns before it reaches `m_strLocationWarning.clear()` and before it assigns `m_strName`. If the settings library refused the location of "run", and the second path then has a directory too long for its field, the object today says "directory" through `m_pszTooLongPart`, and still carries the name "run", the count 12 and the warning about a store that the second call never attempted. The header promises that the warning tells why the last `Open` could not store the location, or is empty, so this breaks a stated promise. Afterwards the name and the warning are empty and the count is 0, while `DB3_E_INVALID` and "directory" stay.

The smallest remedy would be to reset three members and leave the rest alone. I want to go further, because the cause is the shape of the function: the sequence of `DB3Open` calls and the bookkeeping of the members are interleaved. `m_nFailedMode` is set before each call that may end the open and put back to -1 at the end, `m_nError` is overwritten by each of those calls in turn, and the count is set in each branch. Anyone who adds a return has to remember which members are still old at that point.

So I separate the two. A local function, `RunOpenCalls`, makes the calls and returns an `OpenOutcome` with the status, the failed mode and the record count. `Open` copies the three values into the members in one place and derives `m_bOpen` from the status. Each return of the function supplies all three values, so a failure does not forget the count. Both the struct and the function live in the unnamed namespace, which means the class declaration does not change.

The calls to the data system are a fixed contract, so I keep them exactly. The check mode comes first, and only `DB3_E_LOCATION` from it ends the open; any other status of the probe is dropped, as it is now. For a create, `DB3_MODE_REPLACE` goes out when replacing is allowed or when the library is not ours, and its status is still ignored. Then comes `DB3_MODE_CREATE` or `DB3_MODE_OPEN`. `DB3GetRecordsInDB` is asked only after an existing list has been opened, never after a create, so a fake that records calls should see the same sequence.

The two branches of the old code differ in less than their length suggests. Both make one deciding `DB3Open` call, store its mode and status, and fail on nonzero. Only its mode, the replace call before it and the source of the count afterwards depend on creating. One local `mode` therefore serves both branches, and the failed mode reported is simply the mode that was passed. The test of bit 0 stays in `Open`, since it interprets the caller's argument, and a value of 2 still opens an existing list.

Deriving `m_bOpen` from the status is safe because the probe's other statuses never reach the outcome. If the check mode returns 22 and the open mode then returns 0, the outcome carries 0 and the list counts as open, which matches the present result. On success `m_nError` is 0 and `m_nFailedMode` is -1, also as now.

The order of the resets needs some care. The count and the warning can be cleared straight after `Close()`, but the name cannot. `GetName()` returns a reference to `m_strName`, and `path` is a reference too, so a caller may pass the one as the other. Clearing the name at the top would turn that path into an empty string before `LocateSampleList` reads it, and a call that works today would look for a list without a name. I therefore clear the name only in the refused branch, after `UnfitLocationPart` has had its last look at `path`. In the other case the assignment from `located` replaces it anyway.

The changes a caller can notice are confined to a failed `Open` on a reused object. An object whose first `Open` fails already has a count of 0 and an empty name or the name of that attempt, so nothing changes there. The converter probably builds a new object for each list, but that still has to be checked. Resetting the count at the top comes after `Close()`, and I leave `Close` itself alone, so a caller who closes a list and then asks for its count is not affected.

The comment at the head of the source needs mending too. It says that `m_nFailedMode` tracks which call is in flight, and that will no longer be true, because the member receives its value from the outcome after the calls are over. The comment about a foreign library and mode 3 moves along with the condition it explains.

Tests should reuse one object against a fake table of entries. First open a list with 12 records while the store of the location is refused, so that the count and the warning are both set. Then let the second `Open` fail in the check mode, in the create mode and in the open mode in turn, and expect a count of 0 with the failed modes 5, 2 and 0. A further case should refuse the path itself and expect an empty name, an empty warning, a count of 0 and the failed mode -1. Another should pass `GetName()` back as the path and expect the list to open. The recorded calls should be compared in full, so that the contract is held along with the members.

@@ -1,9 +1,10 @@
 /*
  * Drives the data system's record library, through the table DataSystem() returns, to open or
- * create one Sample List and append records to it. Open publishes the location, probes with the
- * check mode, and only then calls the create or open mode. m_nFailedMode tracks which call is in
- * flight, so a failure can name it. m_bOpen gates AppendRecord, Close and Abandon, and m_nRecords
- * is reloaded from the library after each store.
+ * create one Sample List and append records to it. Open publishes the location and leaves the
+ * DB3Open calls to RunOpenCalls, which probes with the check mode and only then calls the create
+ * or open mode. The OpenOutcome it returns fills m_nError, m_nFailedMode and m_nRecords together,
+ * so a failed Open reports nothing of a list opened before it. m_bOpen gates AppendRecord, Close
+ * and Abandon, and m_nRecords is reloaded from the library after each store.
  */
 #include "samplelist/SampListFile.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::int32_t kStoreFlag = 1;
+constexpr std::int32_t kNoFailedMode = -1;
+
+// How the DB3Open calls of one Open ended.
+struct OpenOutcome {
+    std::int32_t status;      // of the call that ended them; 0 when the list is open
+    std::int32_t failedMode;  // the mode of that call, or kNoFailedMode when the list is open
+    std::int32_t records;     // the list's record count; 0 when no list is open
+};
+
+// Makes the DB3Open calls that create or open the list NAME, in the order the data system knows.
+OpenOutcome RunOpenCalls(const DataSystemEntries& ds, std::int32_t database, const char* name,
+                         bool create, bool replaceExisting) {
+    // Only DB3_E_LOCATION from the check mode ends the open; any other status of this probe is
+    // dropped.
+    const std::int32_t checked = ds.DB3Open(database, name, DB3_MODE_CHECK);
+    if (checked == DB3_E_LOCATION) {
+        return {checked, DB3_MODE_CHECK, 0};
+    }
+    // A library that is not ours gets the sequence the data system knows, mode 3 included:
+    // whether a list may be replaced was asked before (the caller's check of the output and its
+    // question).
+    if (create && (replaceExisting || !ds.ours)) {
+        ds.DB3Open(database, name, DB3_MODE_REPLACE);
+    }
+    const std::int32_t mode = create ? DB3_MODE_CREATE : DB3_MODE_OPEN;
+    const std::int32_t status = ds.DB3Open(database, name, mode);
+    if (status != 0) {
+        return {status, mode, 0};
+    }
+    // A new list is empty; only an existing one is asked for its count.
+    return {status, kNoFailedMode, create ? 0 : ds.DB3GetRecordsInDB(database)};
+}
 
 }  // namespace
 
@@ -39,18 +72,22 @@
 BOOL CSampListFile::Open(const std::string& path, BOOL create) {
     // One database of a number can be open at a time.
     Close();
+    // A failed open must not report the count or the warning of the list opened before it.
+    m_nRecords = 0;
+    m_strLocationWarning.clear();
     m_pszTooLongPart = nullptr;
-    m_nFailedMode = -1;
+    m_nFailedMode = kNoFailedMode;
 
     const Result<SampleListLocation> located = LocateSampleList(path);
     if (!located.ok()) {
         m_pszTooLongPart = LocationPartName(UnfitLocationPart(path).value());
+        // PATH may be the string GetName() returned, so the name is cleared after PATH's last use.
+        m_strName.clear();
         m_nError = DB3_E_INVALID;
         return FALSE;
     }
 
     const DataSystemEntries& ds = DataSystem();
-    m_strLocationWarning.clear();
     if (ds.StoreGlobalFile(kLocationSection, kSampleListKey, &located.value().info, kStoreFlag) !=
         OSTREL_OK) {
         // A refused store is only a warning; the open goes on.
@@ -58,40 +95,14 @@
     }
     m_strName = located.value().name;
 
-    m_nFailedMode = DB3_MODE_CHECK;
-    m_nError = ds.DB3Open(m_nDatabase, m_strName.c_str(), DB3_MODE_CHECK);
-    // Only DB3_E_LOCATION from the check mode ends the open; any other status of this probe is
-    // overwritten by the next call.
-    if (m_nError == DB3_E_LOCATION) {
-        return FALSE;
-    }
-
     // Only bit 0 of CREATE chooses creation, so a value of 2 opens an existing list.
-    if (create & 1) {
-        // A library that is not ours gets the sequence the data system
-        // knows, mode 3 included: whether a list may be replaced was asked
-        // before (the caller's check of the output and its question).
-        if (m_bReplaceExisting || !ds.ours) {
-            ds.DB3Open(m_nDatabase, m_strName.c_str(), DB3_MODE_REPLACE);
-        }
-        m_nFailedMode = DB3_MODE_CREATE;
-        m_nError = ds.DB3Open(m_nDatabase, m_strName.c_str(), DB3_MODE_CREATE);
-        if (m_nError != 0) {
-            return FALSE;
-        }
-        m_nRecords = 0;
-    } else {
-        m_nFailedMode = DB3_MODE_OPEN;
-        m_nError = ds.DB3Open(m_nDatabase, m_strName.c_str(), DB3_MODE_OPEN);
-        if (m_nError != 0) {
-            return FALSE;
-        }
-        m_nRecords = ds.DB3GetRecordsInDB(m_nDatabase);
-    }
-
-    m_nFailedMode = -1;
-    m_bOpen = TRUE;
-    return TRUE;
+    const OpenOutcome outcome = RunOpenCalls(ds, m_nDatabase, m_strName.c_str(), (create & 1) != 0,
+                                             m_bReplaceExisting != FALSE);
+    m_nError = outcome.status;
+    m_nFailedMode = outcome.failedMode;
+    m_nRecords = outcome.records;
+    m_bOpen = outcome.status == 0 ? TRUE : FALSE;
+    return m_bOpen;
 }
 
 BOOL CSampListFile::AppendRecord(CSampListRecord& record) {
